The list-numbering tests of the DOCX loader leave the awkward inputs of its counting rules unchecked. Level 2 is a bullet in the fixture, so no test can tell whether a third-level counter continues or restarts. Please cover sub-items that come before their parent or skip a level, two lists mixed together, numbering properties without a list id or with list id 0, and a numbered cell spanning two columns with the numbering going on after the table. Also check letter and Roman numbers at their boundaries. Wrong numbers here would silently change loaded text.

The fixture decides what these tests can observe, so I start there. Abstract definition 0 gives decimal, lowerLetter and bullet for levels 0 to 2, and abstract 1 describes level 0 alone, as upperRoman. A bullet is written as "--" whatever its counter holds. A third-level item of list 1 therefore reads "\t\t--\t" on its first appearance and on its fifth, and it reads the same whether or not the counter was reset in between. The restart rule can be observed at level 1 but not one step deeper.

The contract in `ListNumbering` is wider than that. Counters run per list and level in document order, they start at 1 whatever the list declares, and a deeper level starts again when a shallower one advances. "Shallower" there means any level above, not just the direct parent. A loader that reset only the next level down would break the rule, and a fixture with a bullet at level 2 would hide the mistake.

So the first need is a list whose three levels are all numbers. I could turn level 2 of abstract 0 into lowerRoman, but its bullet is what shows that a defined bullet level prints "--", and changing it would weaken an existing check. A third abstract definition with decimal, lowerLetter and lowerRoman, reached through numId 4, leaves lists 1, 2 and 3 with the formats they have today. The comment above `kNumbering` has to describe it too, because the expected prefixes are unreadable without knowing the formats.

With list 4 in place I can trace the difficult orders. A level 1 item comes first, before any level 0 item, and should read "\ta)\tearly sub", because its own counter starts at 1 and needs no parent. The following level 0 item is still "1)\ttop", since an early child must not use up a parent number. Two level 2 items then follow directly, skipping level 1, and give "\t\ti)\tdeep" and "\t\tii)\tdeep".

After that the restarts become visible. The next level 1 item is "\ta)\tsub" and not "\tb)\tsub", because "top" has advanced since "early sub". The level 2 item below it goes back to "\t\ti)\tdeep". Later a second "top" gives "2)\ttop", and the level 2 item right after it is again "\t\ti)\tdeep" with no level 1 item in between. That last pair also catches a level 2 counter that never restarts.

Mixing lists needs its own step in the same sequence. An item of list 1 at level 0 stands between two level 2 items of list 4. It should print "1)\tother list", and the next item of list 4 should continue with "\t\tii)\tdeep". If the level 0 item of list 1 reset deeper counters across lists, that text would go back to "i)". Putting the foreign item at the shallowest level makes the check as strict as it can be.

Two incomplete or switched-off inputs belong here as well. A `numPr` that holds an `ilvl` but no `numId` lacks half of what a prefix needs, and the contract asks for both a list id and a level. numId 0 does not occur in the numbering part, so it counts as an unknown list. Both paragraphs should keep their bare text. I place them before further level 0 items of list 4, so that a wrongly advanced counter would show in the numbers after them.

The table covers a different risk. The loader repeats a merged cell's content in every grid column it covers, and this is its default. A cell with `gridSpan` 2 is one paragraph shown twice, so the number should be taken once and repeated: "3)\twide", "3)\twide", then "4)\tcell". If the number were assigned while cells are being written out, the second copy would become "4)". The paragraph after the table must be "5)\tafter table", which also shows that the body continues the count of the cells.

In `FormatsNumbers` the letter cases are 1, 27 and 52, and the Roman cases are 4 and 1994. No letter case needs three letters, so code that can only build two would pass. The boundaries are 26 for "z", 702 for "zz" (26×26+26) and 703 for "aaa". For Roman numbers I choose 49 as "xlix" and 3999 as "MMMCMXCIX". "decimalZero" looks like a number format but is not among the handled ones, so it should give "--" as "ordinal" does. I leave out zero and negative numbers, because `format_number` is documented for 1 or more.

The new test needs the texts of all elements other than tables, which the existing test collects in its own loop. Copying that loop would leave two filters that could drift apart, so a small helper in the anonymous namespace does it for both. The existing expectations keep their exact values and order. The table search stays inside each test, because each one asserts that a table was found before it dereferences the pointer.

The new document also carries a header with one item of list 4. `kRel` links a header part, so supplying that part and referring to it keeps the package complete. It gives "1)\theader item", and the body's first "top" is still 1, so the header does not feed the body's counters. The loader itself needs no change: each expected value follows from its documented rules, and the test only pins them down.

@@ -23,15 +23,21 @@
 
 // Abstract definition 0 gives decimal, lowerLetter and bullet for levels 0 to 2, and abstract 1
 // gives upperRoman at level 0. numIds 1 and 2 both point at abstract 0, so they share formats but
-// are separate lists; numId 3 points at abstract 1.
+// are separate lists; numId 3 points at abstract 1. Abstract 2, which numId 4 points at, gives
+// decimal, lowerLetter and lowerRoman for levels 0 to 2, so that each of its levels shows its
+// counter.
 const char* const kNumbering =
     "<w:numbering xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
     "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"5\"/><w:numFmt w:val=\"decimal\"/></w:lvl>"
     "<w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"lowerLetter\"/></w:lvl><w:lvl w:ilvl=\"2\"><w:numFmt w:val=\"bullet\"/></w:lvl>"
     "</w:abstractNum>"
     "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"upperRoman\"/></w:lvl></w:abstractNum>"
+    "<w:abstractNum w:abstractNumId=\"2\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/></w:lvl>"
+    "<w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"lowerLetter\"/></w:lvl><w:lvl w:ilvl=\"2\"><w:numFmt w:val=\"lowerRoman\"/></w:lvl>"
+    "</w:abstractNum>"
     "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num><w:num w:numId=\"2\"><w:abstractNumId w:val=\"0\"/></w:num>"
-    "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"1\"/></w:num></w:numbering>";
+    "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"1\"/></w:num><w:num w:numId=\"4\"><w:abstractNumId w:val=\"2\"/></w:num>"
+    "</w:numbering>";
 
 // Relationship rN links the numbering part and rH links the header part; the body's sectPr refers
 // to rH.
@@ -40,6 +46,14 @@
     "Target=\"numbering.xml\"/>"
     "<Relationship Id=\"rH\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
     "Target=\"header1.xml\"/>";
+
+// The texts of the elements that are no tables, in the order in which the loader gives them.
+std::vector<std::string> texts_outside_tables(const Value& out) {
+    std::vector<std::string> texts;
+    for (const auto& e : out)
+        if (e["structure"] != "table") texts.push_back(e["text"]);
+    return texts;
+}
 
 }  // namespace
 
@@ -61,10 +75,8 @@
     fx::write_docx(dir.file("l.docx"), body, {{"word/numbering.xml", kNumbering}, {"word/header1.xml", header}}, kRel);
 
     Value out = DOCX2PythonLoader().load(dir.file("l.docx"));
-    std::vector<std::string> texts;
     // Table elements are left out here; their cell texts are checked through raw_table below.
-    for (const auto& e : out)
-        if (e["structure"] != "table") texts.push_back(e["text"]);
+    std::vector<std::string> texts = texts_outside_tables(out);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "1)\theader item",  // each part counts on its own
                          "1)\tone", "\ta)\tsub", "\tb)\tsub2", "\t\t--\tdeeper", "2)\ttwo",
@@ -84,8 +96,43 @@
     EXPECT_EQ(DOCX2PythonLoader().load(dir.file("plain.docx"))[0]["text"], "one");
 }
 
+// Edges of the counting, traced through list 4. An item may come before any item of the level
+// above it, or skip that level; an item that advances a level restarts every deeper one, in its
+// own list only. A level without a list id, and numId 0, which the numbering part does not hold,
+// give no prefix and advance nothing.
+TEST(DOCX2PythonListNumbering, SkippedLevelsMixedListsAndSpanningCells) {
+    qavo::testing::TempDir dir;
+    std::string body = item("early sub", "4", 1) + item("top", "4", 0) + item("deep", "4", 2) + item("deep", "4", 2) +
+                       item("sub", "4", 1) + item("deep", "4", 2) + item("other list", "1", 0) + item("deep", "4", 2) +
+                       item("sub", "4", 1) + item("top", "4", 0) + item("deep", "4", 2) +
+                       "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/></w:numPr></w:pPr><w:r><w:t>no list id</w:t></w:r></w:p>" +
+                       item("list zero", "0", 0) +
+                       "<w:tbl><w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>" + item("wide", "4", 0) +
+                       "</w:tc><w:tc>" + item("cell", "4", 0) + "</w:tc></w:tr></w:tbl>" + item("after table", "4", 0) +
+                       "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rH\"/></w:sectPr>";
+    std::string header = std::string("<w:hdr ") + fx::kW + ">" + item("header item", "4", 0) + "</w:hdr>";
+    fx::write_docx(dir.file("e.docx"), body, {{"word/numbering.xml", kNumbering}, {"word/header1.xml", header}}, kRel);
+
+    Value out = DOCX2PythonLoader().load(dir.file("e.docx"));
+    EXPECT_EQ(texts_outside_tables(out),
+              (std::vector<std::string>{
+                  "1)\theader item", "\ta)\tearly sub", "1)\ttop", "\t\ti)\tdeep", "\t\tii)\tdeep",
+                  "\ta)\tsub", "\t\ti)\tdeep",
+                  "1)\tother list", "\t\tii)\tdeep",  // another list's item restarts nothing here
+                  "\tb)\tsub", "2)\ttop", "\t\ti)\tdeep",  // restarted from two levels above
+                  "no list id", "list zero", "5)\tafter table"}));
+    const Value* table = nullptr;
+    for (const auto& e : out)
+        if (e["structure"] == "table") table = &e;
+    ASSERT_NE(table, nullptr);
+    // The spanning cell is listed once per column it covers, but its item counts once.
+    EXPECT_EQ((*table)["metadata"]["raw_table"], Value::parse(R"([["3)\twide", "3)\twide", "4)\tcell"]])"));
+}
+
 // Letters count in base 26 with no zero digit: 27 is 1×26+1, giving "aa", and 52 is 1×26+26,
-// giving "AZ". Roman 1994 is M+CM+XC+IV. Both "bullet" and the unhandled "ordinal" give "--".
+// giving "AZ". One letter lasts up to 26 and two up to 702 (26×26+26), so 703 is "aaa". Roman
+// 1994 is M+CM+XC+IV, 49 is XL+IX and 3999 is MMM+CM+XC+IX. "bullet" and the unhandled "ordinal"
+// and "decimalZero" give "--".
 TEST(DOCX2PythonListNumbering, FormatsNumbers) {
     struct Case {
         const char* format;
@@ -94,6 +141,8 @@
     } cases[] = {
         {"decimal", 12, "12"},     {"lowerLetter", 1, "a"},      {"lowerLetter", 27, "aa"}, {"upperLetter", 52, "AZ"},
         {"lowerRoman", 4, "iv"},   {"upperRoman", 1994, "MCMXCIV"}, {"bullet", 3, "--"},   {"ordinal", 2, "--"},
+        {"lowerLetter", 26, "z"},  {"lowerLetter", 702, "zz"},   {"lowerLetter", 703, "aaa"},
+        {"lowerRoman", 49, "xlix"}, {"upperRoman", 3999, "MMMCMXCIX"}, {"decimalZero", 3, "--"},
     };
     // The format and the number are streamed so that a failure names its case.
     for (const auto& c : cases) EXPECT_EQ(ListNumbering::format_number(c.format, c.n), c.text) << c.format << " " << c.n;
